The price round trip test leaves out cases that a branch shop meets in ordinary use. It does not check that a second download of the same head-shop prices changes nothing and uploads nothing more. It also never covers a price altered in the branch, a price that only the branch has, or head-shop prices for an item the branch does not know. A fault in these cases could overwrite, duplicate or invent shop prices unnoticed. Please cover them, keep the existing checks in force, and leave the program itself as it is.

The round trip test shows that two prices reach the branch. After the downloads it compares the whole price table of `branchDb()` with the rows for 30.0 and 25.5, expects two entries in `branchUploads`, and checks that no price belongs to an item other than `branchItem`. It then goes straight on to the branch's own prices on the server. At that point nothing checks a complete repeat, a local change, or a price the head shop never sent, and the test always gives the branch its item before the first download.

These cases matter because `ApplyDownloadedPrices` is a merge and not a plain copy. The store is documented to add and update, to leave alone local prices that the server does not send, and to queue head-shop prices for upload only when they were stored. An empty branch table mostly exercises the adding side. A fault in the updating side, such as a merge that leaves a differing price as it is, could pass as long as the rows look right on first arrival.

The repeat is the simplest gap. With both prices present and equal to the head shop's, one more download for all categories should report nothing, so `again.Text()` is empty and `branchUploads` still holds two entries. I check the upload count as well as the text, because a store that rewrites equal rows would leave the table looking correct while sending two needless uploads on each download.

For the update I set the category 2 price in the branch to 26, which differs from the head shop's 25.5, and download again. Today the test never has a differing price in the branch at this point, so the value 26 is never tried. With the new check, `changed.updated` must be 1, the row must read 25.5 again, and the upload entries must rise from two to three. The third entry is the important one: the branch's own copy on the server has to follow the stored price, while the unchanged price of 30 must not be sent again.

In the same step I give the branch a price of its own: category 1, type 3, card type 5, amount 12. The head shop has no such combination, so the download must neither remove nor alter it. The expected table therefore has three rows, with this one between the other two because `prices` orders by category and then by type. One list comparison then covers the restored price, the untouched price and the surviving local price. It also catches a duplicate row, which a separate look at each amount could miss.

The unknown item needs a branch without the chain item, so it gets a test of its own. I considered placing it in the long test before `chainItem(branchDb())`, but then the later steps would run against a data access object that has already looked for a missing key. Whether that object remembers failed lookups would still have to be checked, and a separate test does not depend on the answer. With both head-shop prices on the server and no matching item in the branch, the table and the upload entries must stay empty, and `summary.unmatched` must be above zero.

I ask only for `unmatched` above zero and not for exactly 2. The two prices belong to one item, and the field's name does not settle whether it counts prices or items. The strict part of the test is that no row is stored and no upload is queued, since a price attached to no item, or to the wrong one, is the real damage. For the changed price I can be exact, because a single row differs.

The second test needs the same starting point as the first: the chain item in the head shop, two prices, `QueueAllPrices` answering 2, and a drained queue with nothing pending. Copying those ten lines would let the two tests drift apart, so I move them unchanged into `uploadHeadPrices` in the fixture class. `FakeItemServer` and the head store can be local there, as they are needed only while the prices are queued. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, and the tests should still stop when the upload does not finish.

The comment at the top of the file lists what the tests follow, so it gains the new cases. The extra branch price stays in place for the rest of the long test. That is harmless for the next step, which asks for the branch's own prices on the server and expects an empty answer, since `branchUploads` only records requests and sends nothing. The program needs no change, because the new expectations restate what the store already promises.

@@ -2,6 +2,8 @@
 // the head shop queues its prices and the real queue uploads them, the
 // branch shop takes them in as its own, the head shop takes its own back
 // after losing them, and a delete on the server empties the head shop's copy.
+// Prices taken twice, prices changed or added in the branch and prices of an
+// item the branch lacks are followed too.
 #include "tests/items/FakeItemServer.h"
 #include "tests/items/ChainFixture.h"
 
@@ -11,20 +13,26 @@
 
 class PriceRoundTripTest : public ChainShopsTest
 {
+protected:
+    // Gives the head shop two prices of the chain item and uploads them.
+    void uploadHeadPrices()
+    {
+        const int headItem = chainItem(db());
+        db().exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, decPrice) "
+                                 "values (?, 1, 1, 0, 30), (?, 2, 3, 5, 25.5)"),
+                  {headItem, headItem});
+        FakeItemServer server;
+        server.queueItem = [this](int id) { m_queue->QueueItem(id); };
+        PriceSyncStore head(db(), *m_dao, *m_queue, &server);
+        EXPECT_EQ(head.QueueAllPrices(), 2);
+        drain(*m_queue);
+        ASSERT_EQ(m_queue->PendingCount(), 0);
+    }
 };
 
 TEST_F(PriceRoundTripTest, PricesGoFromTheHeadShopToItsBranchAndBack)
 {
-    const int headItem = chainItem(db());
-    db().exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, decPrice) "
-                             "values (?, 1, 1, 0, 30), (?, 2, 3, 5, 25.5)"),
-              {headItem, headItem});
-    FakeItemServer server;
-    server.queueItem = [this](int id) { m_queue->QueueItem(id); };
-    PriceSyncStore head(db(), *m_dao, *m_queue, &server);
-    EXPECT_EQ(head.QueueAllPrices(), 2);
-    drain(*m_queue);
-    ASSERT_EQ(m_queue->PendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(uploadHeadPrices());
     const QList<QVariantList> uploaded = prices(db());
     ASSERT_EQ(uploaded.size(), 2);
     EXPECT_GT(uploaded[0][4].toInt(), 0);
@@ -43,6 +51,22 @@
     EXPECT_EQ(prices(branchDb()), (QList<QVariantList>{{1, 1, 0, 30.0, 0}, {2, 3, 5, 25.5, 0}}));
     EXPECT_EQ(branchUploads.entries().size(), 2);
     EXPECT_EQ(branchDb().scalar(QStringLiteral("select count(*) from Item_PriceSet where intItemID<>?"), {branchItem}).toInt(), 0);
+    // The same prices once more change nothing and are not uploaded again.
+    const auto again = branch.ApplyDownloadedPrices(
+        call(*m_branchSvr, QStringLiteral("shop_downloaditempricedata"), PriceSyncStore::DownloadParams(true, 0)), true);
+    EXPECT_TRUE(again.Text().isEmpty());
+    EXPECT_EQ(branchUploads.entries().size(), 2);
+    // A price changed in the branch gets the head shop's value again; one
+    // that only the branch has stays.
+    branchDb().exec(QStringLiteral("update Item_PriceSet set decPrice=26 where intPriceCate=2"));
+    branchDb().exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, decPrice) "
+                                   "values (?, 1, 3, 5, 12)"),
+                    {branchItem});
+    const auto changed = branch.ApplyDownloadedPrices(
+        call(*m_branchSvr, QStringLiteral("shop_downloaditempricedata"), PriceSyncStore::DownloadParams(true, 0)), true);
+    EXPECT_EQ(changed.updated, 1);
+    EXPECT_EQ(prices(branchDb()), (QList<QVariantList>{{1, 1, 0, 30.0, 0}, {1, 3, 5, 12.0, 0}, {2, 3, 5, 25.5, 0}}));
+    EXPECT_EQ(branchUploads.entries().size(), 3);
     // The branch has no prices of its own on the server yet.
     const auto own = branch.ApplyDownloadedPrices(
         call(*m_branchSvr, QStringLiteral("shop_downloaditempricedata"), PriceSyncStore::DownloadParams(false, 0)), false);
@@ -66,6 +90,18 @@
     EXPECT_EQ(prices(db()).size(), 2);
 }
 
+TEST_F(PriceRoundTripTest, AnItemTheBranchLacksBringsNoPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadHeadPrices());
+    RecordingUploadQueue branchUploads;
+    PriceSyncStore branch(branchDb(), *m_branchDao, branchUploads, nullptr);
+    const auto summary = branch.ApplyDownloadedPrices(
+        call(*m_branchSvr, QStringLiteral("shop_downloaditempricedata"), PriceSyncStore::DownloadParams(true, 0)), true);
+    EXPECT_GT(summary.unmatched, 0);
+    EXPECT_TRUE(prices(branchDb()).isEmpty());
+    EXPECT_TRUE(branchUploads.entries().isEmpty());
+}
+
 TEST_F(PriceRoundTripTest, AShopWithoutHeadShopIsRefused)
 {
     try {
